Each thread keeps its translation chains so that repeated conversions stay fast, but the tests barely check that this reuse is safe. They should show that a conversion gives identical bits after a different colour or a refused input has gone through it.

The interface promises that each thread builds its translation chains on the first call of a conversion and keeps them until the thread ends. That reuse makes repeated conversions cheap, and it is only acceptable if an earlier input cannot influence a later result. The repeatability check compares two `KVConvertsXYZ2Yxy` calls made with the same `xyz`. Nothing different is converted between them, so leftover state from another colour would go unnoticed. That conversion is probably plain arithmetic as well, which would mean that no chain is involved.

The table of refused inputs has a similar gap. For each case it checks the return value, the error text and the -7.0 markers, then moves on. If a NaN damaged something a conversion keeps, that loop would not show it. I could time the calls instead, but timings vary between machines and say nothing about correctness. Comparing bytes is deterministic and follows the rule already stated beside the first `memcmp`.

For `KVConvertsRGB2Lab` I convert an orange, then a blue, then the orange again. The two orange results must match bit for bit, and the blue must differ, so a conversion that always repeats its previous answer fails too. In the table, every conversion first receives a valid input with as many values as its bad one, all 0.5, and receives it again after the refusal. For `{ nan, 0.0, 0.0 }` the present loop stops at the 0 and the untouched markers. The new loop also requires `{ 0.5, 0.5, 0.5 }` to give the same three doubles before and after.

The length matters because the exports receive none, so I take it from `cases[k].input.size()`. The successful call after each refusal also clears the error text. That makes the comment about the call at the end of the test inaccurate, so I reword it and check for the empty text inside the loop. Otherwise the final check for an empty text would no longer directly follow a refusal, and the clearing itself would go untested.

@@ -69,6 +69,18 @@
     // Compares bytes, which is stricter than ==: it would even tell 0.0 from -0.0. The same input
     // has to give the same bits on each call.
     EXPECT_EQ(std::memcmp(first, second, sizeof first), 0);
+    // A thread keeps its translation chains between calls, so a different colour converted in
+    // between must leave no trace in the next result.
+    const double orange[3] = { 230.0, 120.0, 20.0 };
+    const double blue[3] = { 30.0, 40.0, 200.0 };
+    double labBefore[3] = {};
+    double labBetween[3] = {};
+    double labAfter[3] = {};
+    ASSERT_EQ(KVConvertsRGB2Lab(orange, labBefore), 1);
+    ASSERT_EQ(KVConvertsRGB2Lab(blue, labBetween), 1);
+    ASSERT_EQ(KVConvertsRGB2Lab(orange, labAfter), 1);
+    EXPECT_NE(std::memcmp(labBefore, labBetween, sizeof labBefore), 0);
+    EXPECT_EQ(std::memcmp(labBefore, labAfter, sizeof labBefore), 0);
     const double sum = xyz[0] + xyz[1] + xyz[2];
     // The output order is Y, x, y. Here the sum is 64.43, so x = 41.24 / 64.43 = 0.6401 and y =
     // 21.26 / 64.43 = 0.3300.
@@ -148,13 +160,20 @@
         { KVConvert43Band0To1RangeSpectral2sRGB, infSpectrum43 },
     };
     for (size_t k = 0; k < std::size(cases); ++k) {
+        // A valid input of the same length must give the same bits before and after the refusal.
+        const std::vector<double> valid(cases[k].input.size(), 0.5);
+        double before[3] = {};
+        ASSERT_EQ(cases[k].convert(valid.data(), before), 1) << "case " << k;
         double out[3] = { -7.0, -7.0, -7.0 };
         EXPECT_EQ(cases[k].convert(cases[k].input.data(), out), 0) << "case " << k;
-        // A refusal must also leave a reason behind, which the successful call at the end of the
-        // test clears again.
+        // A refusal must also leave a reason behind, which the next successful call clears again.
         EXPECT_STRNE(KVGetLastErrorText(), "") << "case " << k;
         for (const double v : out)
             EXPECT_EQ(v, -7.0) << "case " << k;
+        double after[3] = {};
+        ASSERT_EQ(cases[k].convert(valid.data(), after), 1) << "case " << k;
+        EXPECT_STREQ(KVGetLastErrorText(), "") << "case " << k;
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "case " << k;
     }
     // A finite colour converts again, and the reason is gone.
     const double lab[3] = { 50.0, 10.0, 10.0 };
